A long render can lose its resume state to one short disk problem. When a single write or sync of the state file fails, for example because the disk is full for a minute, nothing more is saved for the rest of the render, and a later -continue starts from the rows saved before the failure. A header that cannot be written at the start has the same effect.

Please let the state recover once the disk accepts data again, without losing finished rows. The file must stay readable throughout, its format must not change, and memory use must stay bounded if the disk never recovers.

The state file is useful only as far as its chain of sealed records goes. In `write_records` the disk thread takes a batch out of `records_`, writes it and syncs it. If either step fails, it sets `failed_`, and from then on `!failed_ && write_all(...)` short-circuits, so each later batch is taken out and dropped. The comment there gives the reason: a later record would lie behind a broken one, where the reader does not reach.

That reason is sound for a file with a broken tail, but the tail does not have to stay broken. A failed write leaves at most a partial batch after the last good byte, and `ftruncate` can take it off again. The usual cause, a full disk, often passes while the render is still running. Giving up for good after one failure is therefore much harsher than the problem requires.

Two other places behave the same way. If `start` cannot write the header, it closes the descriptor and sets `fd_` to -1. In `append_record`, the branch for a writer without a thread closes the descriptor after one failed write or sync. All three places need the same treatment, so I want one helper that they share.

An example with the sizes given in the reader's comment: at 100 pixels a row, a record of two rows takes 698 bytes, and the first one brings the file from 84 to 782 bytes. Suppose the second record fails after 300 bytes. Today the file stays at 1082 bytes, the third record is dropped, and a continued render gets rows 0 and 1 only. With the new lines the file is cut back to 782 bytes and the second record stays in memory. When the third arrives, 1396 bytes are written together, the file reaches 2178 bytes, and six rows can be continued from.

The basic step is `append_synced`. It seeks to the end of the file, writes, syncs, and on failure truncates to the length it found before. It needs three results and not two, because the truncation can fail as well. In that case the broken tail is still there and the old reasoning holds, so the state is given up. Since it seeks to the end by itself, `start` no longer needs its own `lseek` before the first record of a continued render.

I rewrite the data after a failed `fdatasync` and do not just call `fdatasync` again. After a failed sync the kernel may mark the pages clean although they never reached the disk, so a second sync could succeed without having saved anything. Cutting the data off and writing it again avoids that. The price is that a record whose sync failed leaves the file until the next try, even though it might have been readable. I accept this, because the file then ends at a length that has been synced.

The same argument applies to the header. Today `start` writes it without a sync, so it reaches the disk with the first record's sync. If that sync failed, cutting back to 84 bytes would keep a header that is perhaps not on the disk. I therefore let the header go through the same helper, which costs one `fdatasync` in `start` when a render begins anew. A continued render with finished rows does not pay it.

Next is what to do with a backlog when the disk has only a little room. Suppose two records, 1396 bytes, are waiting after byte 782 and only 1000 bytes are free. Trying only the whole backlog would save nothing. `save_held` therefore tries everything at once first, so the normal case still has one write and one sync per batch, and falls back to single records only after that attempt is undone. Here the first record is saved, the file is 1480 bytes long, and 698 bytes go on waiting. A backlog of a single piece is not tried twice in a row.

The fallback has to find where each record ends inside the joined string. The length follows from the number of rows, which stands 4 bytes into the record, and from the width. The reader already works out the same sum, so I move it into a function that both sides use. A waiting header is recognised by its magic. No record can begin with those 8 bytes, because read as a first row and a number of rows they add up to more than an `int` height can hold.

Holding records needs a bound. Without one, a disk that never recovers would make the process collect the bytes of the whole image. I choose 64 MiB, which is more than the 36,000,000 bytes of pixels in a 4000 by 3000 image. If more than that is still waiting after a failed attempt, the state is given up as it is today and the memory is released. The records saved before remain valid.

The backlog can be a local string of `write_records`, because only the disk thread uses it, and new records still come in through `records_` under `lock_`. Without a thread, `records_` itself can hold the backlog, since nobody else touches it. This way the class gets no new member. `failed_` keeps its role but now means that the state has been given up, not that one write failed.

I also considered retrying on a timer. It would need a timed wait and a delay to choose, and it would gain little, because new records arrive regularly while rows are being finished. Waiting for the next record keeps the existing condition and cannot turn into a tight loop on a full disk. The cost is that a short failure is repaired one record later.

Stopping needs care, because the thread must not wait for a disk that stays full. It notes `stopping_` before it takes the records, makes one attempt with everything it holds, and returns. If the stop arrives during a write, the wait ends at once and one more pass follows. This relies on records being handed over by the same thread that asks for the stop, which is probably how every caller uses the class. Without a thread, the destructor makes the last attempt.

A test should make one write fail partway, perhaps with a file size limit that is raised again while `SIGXFSZ` is ignored, and then check that `read_resume_state` returns `usable` with the rows from before, during and after the failure. A second case should fail the header and let a later record succeed. A third should leave room for one of two waiting records and expect exactly that one. The existing check that a state is usable with its job digest should hold unchanged, since the bytes of the header and the records are the same.

@@ -3,8 +3,9 @@
  * back. read_resume_state follows the records as long as each starts at the row where the last one
  * ended, and fills the resume_point that resume_writer::start takes to cut the file to its valid
  * length. After start, row_written gathers rows, append_record seals them, and the disk thread
- * writes and syncs them; the two threads meet in records_, under lock_. The descriptor is closed
- * only after that thread is joined.
+ * writes and syncs them; the two threads meet in records_, under lock_. What the disk refuses is
+ * cut off the file again and held in memory, to be tried with the next record. The descriptor is
+ * closed only after that thread is joined.
  */
 #include "app/resume_state.h"
 
@@ -27,6 +28,10 @@
 constexpr char state_magic[8] = {'L', 'V', 'X', 'S', 'T', 'A', 'T', 'E'};
 constexpr uint32_t state_format_version = 1;
 constexpr std::size_t digest_bytes = 32;
+// What header_bytes makes: magic, version, job digest, width, height, seal.
+constexpr std::size_t state_header_bytes = sizeof state_magic + 4 + digest_bytes + 4 + 4 + digest_bytes;
+// The most that is held in memory while the disk refuses it; beyond this the state is given up.
+constexpr std::size_t held_limit = std::size_t{64} << 20;
 
 // Bytes closed by their own digest.
 void seal(byte_writer& w)
@@ -58,11 +63,11 @@
     return std::memcmp(d.data(), bytes.data() + at + length - digest_bytes, digest_bytes) == 0;
 }
 
-bool write_all(int fd, const std::string& bytes)
+bool write_all(int fd, const char* data, std::size_t size)
 {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
         // A write of 0 bytes counts as a failure too; trying again could loop without end.
@@ -75,6 +80,67 @@
 
 // The fixed part of a record before its pixels.
 constexpr std::size_t record_head_bytes = 4 + 4 + 2 + 7 * 8;
+
+std::size_t row_length(int width) { return 3 * static_cast<std::size_t>(width > 0 ? width : 0); }
+
+std::size_t record_length(int rows, std::size_t row_bytes)
+{
+    return record_head_bytes + static_cast<std::size_t>(rows) * row_bytes + digest_bytes;
+}
+
+// undone: the file is as it was before. broken: it may end in a piece of a record, and nothing
+// may follow that.
+enum class append_result : uint8_t { written, undone, broken };
+
+// The bytes at the end of the file and synced, or not there at all.
+append_result append_synced(int fd, const char* data, std::size_t size)
+{
+    // The offset may be elsewhere: at 0 after the open, or past the end after a cut.
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return append_result::broken;
+    if (write_all(fd, data, size) && fdatasync(fd) == 0)
+        return append_result::written;
+    // After a failed sync the bytes go as well: a second sync alone could report success for
+    // pages that never reached the disk.
+    return ftruncate(fd, end) == 0 ? append_result::undone : append_result::broken;
+}
+
+// The length of the header or record that starts at at.
+std::size_t piece_length(const std::string& held, std::size_t at, std::size_t row_bytes)
+{
+    // No record starts with the magic: as a first row and a number of rows its 8 bytes add up to
+    // more than any height.
+    if (held.compare(at, sizeof state_magic, state_magic, sizeof state_magic) == 0)
+        return state_header_bytes;
+    byte_reader rows(held.data() + at + 4, 4);
+    return record_length(rows.i32(), row_bytes);
+}
+
+// Appends what the disk takes of held, in order, and leaves the rest in it. False when the state
+// has to be given up: the file is broken, or too much is left.
+bool save_held(int fd, std::string& held, std::size_t row_bytes)
+{
+    std::size_t saved = 0;
+    // all of it with one sync, as long as the disk is well
+    append_result result = append_synced(fd, held.data(), held.size());
+    if (result == append_result::written) {
+        saved = held.size();
+    } else if (result == append_result::undone && piece_length(held, 0, row_bytes) < held.size()) {
+        // Piece by piece, so that a nearly full disk still gets the records it has room for.
+        do {
+            const std::size_t length = piece_length(held, saved, row_bytes);
+            result = append_synced(fd, held.data() + saved, length);
+            if (result == append_result::written)
+                saved += length;
+        } while (result == append_result::written && saved < held.size());
+    }
+    if (saved > 0) {
+        held.erase(0, saved);
+        held.shrink_to_fit();
+    }
+    return result != append_result::broken && held.size() <= held_limit;
+}
 
 } // namespace
 
@@ -96,7 +162,7 @@
         return resume_found::other_job;
     out = resume_point{};
     out.state_bytes = header.size();
-    const std::size_t row_bytes = 3 * static_cast<std::size_t>(width > 0 ? width : 0);
+    const std::size_t row_bytes = row_length(width);
     // the records in order; the first one cut short or out of place ends them
     for (std::size_t at = header.size(); at + record_head_bytes <= bytes.size();) {
         byte_reader r(bytes.data() + at, record_head_bytes);
@@ -110,7 +176,7 @@
             break;
         // Two rows of 100 pixels take 66 + 600 + 32 = 698 bytes; as the first record, after the 84
         // bytes of header, they bring state_bytes to 782.
-        const std::size_t length = record_head_bytes + static_cast<std::size_t>(rows) * row_bytes + digest_bytes;
+        const std::size_t length = record_length(rows, row_bytes);
         if (!sealed(bytes, at, length))
             break;
         const char* pixels = bytes.data() + at + record_head_bytes;
@@ -135,6 +201,10 @@
 resume_writer::~resume_writer()
 {
     stop_writing();
+    // The disk thread leaves records_ empty. Without one, what the disk refused is still there and
+    // gets a last try.
+    if (fd_ >= 0 && !records_.empty())
+        save_held(fd_, records_, row_length(width_));
     if (fd_ >= 0)
         close(fd_);
 }
@@ -155,24 +225,36 @@
 
 void resume_writer::write_records()
 {
+    const std::size_t row_bytes = row_length(width_);
+    // What the disk has not taken yet, older than anything in records_. Only this thread uses it.
+    std::string held;
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
+        // After a failure too the thread waits for the next record, so a full disk is not tried
+        // in a tight loop.
         records_ready_.wait(hold, [&] { return stopping_ || !records_.empty(); });
-        // A request to stop is obeyed only once records_ is empty, so records already handed over
-        // are dealt with first.
-        if (records_.empty())
-            return;
-        std::string bytes;
+        // No record is handed over after the request to stop, so this pass deals with the last.
+        const bool last_pass = stopping_;
         // The records are taken out under the lock and written without it, so that append_record
         // can hand over more while the disk is busy.
-        bytes.swap(records_);
+        if (held.empty()) {
+            held.swap(records_);
+        } else {
+            held += records_;
+            records_.clear();
+        }
         hold.unlock();
         // on the disk before the next: a power cut loses at most the records after it
-        const bool written = !failed_ && write_all(fd_, bytes) && fdatasync(fd_) == 0;
+        bool usable = !failed_;
+        if (usable && !held.empty())
+            usable = save_held(fd_, held, row_bytes);
+        // Once the state is given up, records are only taken out and dropped.
+        if (!usable)
+            std::string().swap(held);
         hold.lock();
-        // After one failure nothing more is written: a later record would lie behind a broken one,
-        // where the reader does not reach.
-        failed_ = failed_ || !written;
+        failed_ = !usable;
+        if (last_pass)
+            return;
     }
 }
 
@@ -187,14 +269,19 @@
     // A state with a valid header but no valid record has rows 0; it is emptied and its header
     // written again.
     const off_t keep = going_on ? static_cast<off_t>(from->state_bytes) : 0;
-    if (ftruncate(fd_, keep) != 0 || (!going_on && !write_all(fd_, header))) {
+    bool usable = ftruncate(fd_, keep) == 0;
+    if (usable && !going_on) {
+        // A header the disk refuses now stays in records_, ahead of the first record. It is synced
+        // here, so that a later cut always goes back to bytes that are on the disk.
+        records_ = header;
+        usable = save_held(fd_, records_, row_length(width_));
+    }
+    if (!usable) {
+        records_.clear();
         close(fd_);
         fd_ = -1;
         return;
     }
-    // When going on, the offset is still 0 after the open, and the next record would overwrite the
-    // header.
-    lseek(fd_, 0, SEEK_END);
     last_ = std::chrono::steady_clock::now();
     try {
         disk_ = std::thread([this] { write_records(); });
@@ -241,7 +328,10 @@
     pending_.clear();
     pending_rows_ = 0;
     if (!disk_.joinable()) {
-        if (!write_all(fd_, w.bytes) || fdatasync(fd_) != 0) {
+        // With no other thread about, records_ itself holds what the disk has not taken yet.
+        records_ += w.bytes;
+        if (!save_held(fd_, records_, row_length(width_))) {
+            std::string().swap(records_);
             close(fd_);
             fd_ = -1;
         }
